Initialize in the fiscal printer component is hard to follow. A single try block loads the installation defaults, sets up password protection, builds the settings, applies the stored configuration and writes log lines. Its two failure paths then repeat the same lifecycle failure, with a text rule in only one of them. The first-use tax read likewise sits nested inside HostTaxes. Both members should read as a short sequence of steps, with the lifecycle failure stated once. This is a pure cleanup: log lines, failure codes, kept texts and the order of effects must stay as they are.

Initialize does too many things at one level. After making sure the done event exists, it loads the installation defaults, logs their problem if they are incomplete, creates the credential protector, builds Config, fetches the stored text, chooses between ResetToDefaults and LoadFromText, and logs unreadable passwords. Two catch clauses follow. Nothing there is wrong, but the two facts that matter, namely that settings are created and that the stored text is then applied to them, have to be picked out from the details.

The catch clauses are the clearest duplication. Both call SetFailure with err::kLifecycle and kClassBoundary. The Exception clause then also copies e.what() into the block, but only when the block has no text yet. If the lifecycle code or class ever changes, two lines have to change together. The reason why only one clause touches the text is also not written down anywhere near them.

I want one local function that records the failure, taking the block and a const char* that may be null. The ErrorCode clause passes nullptr, because an ErrorCode carries only a number, and the Exception clause passes e.what(). I prefer a null pointer to an empty string as the marker for "no text". With an empty string, an Exception with an empty message would be indistinguishable from an ErrorCode, and today the former still goes through SetLongText, which zero-fills the field, while the latter leaves the field alone.

Take a block whose Text is empty and an Exception whose message is "bad size". The present lines set the lifecycle failure, see that Text[0] is 0 and store "bad size". The new function receives "bad size", makes the same check and stores the same text. If Text already holds "refused by host", both versions keep that text. For an ErrorCode with code 1 and an empty Text, both versions write the lifecycle code rather than 1 and leave Text empty.

The settings work splits naturally at the fetch. One function creates the settings object from the installation defaults and the protector, and another applies the stored text. I do not want to merge the two into a function that returns finished settings, although that looks tidier. Today Config is assigned before FetchConfigurationAtInitialisation runs, so a refused fetch leaves the component with a settings object holding its construction values, and HasSettings answers true. Returning only after the load would leave Config empty on a first Initialize that fails, or leave the old settings in place on a repeated one. That is a change of behaviour, so the assignment stays ahead of the fetch and gets a comment saying so.

The shared_ptr local for the protector is not needed once creation has its own function. CreateCredentialProtector returns a unique_ptr, and the CQELFPCfg constructor takes a shared_ptr, which a temporary unique_ptr converts to when make_unique forwards it. Ownership ends up in the same place. The defaults are still loaded, and their problem logged, before the information directory is asked for, because those are separate statements ahead of the return.

Both settings functions need to write log lines. They can take a ComponentServices reference, since the component implements that interface and WriteLog is part of it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in the unnamed namespace, next to InformationDirectory, keep the whole change local.

The unreadable password check belongs with applying the text, because only a load can set that flag. It keeps its position after both branches. For an empty stored string, the function calls ResetToDefaults and then makes the same check as today. For a non-empty one, it calls LoadFromText and logs the same message if a protected password did not open. In both cases the sequence of calls matches the present one.

HostTaxes has a smaller version of the same problem. Its branch allocates a local list, fills it and moves it into TaxList, so that a raising Fill leaves TaxList empty. If the read returns a unique_ptr, an exception leaves it before the assignment happens, and the guarantee follows from the shape of the code. The comment about retrying stays with the branch in shorter form. The workstation language is now asked for just before the list is allocated instead of just after, which matters to nobody because the allocation has no effect outside the function. The line that sets Taxes on every call is left alone, since a repeated Initialize creates new settings.

Tests should pin the behaviour that a careless version of this cleanup would lose. A refused configuration size must leave the lifecycle failure in the block and still leave HasSettings true. An Exception must fill an empty text and must not overwrite an existing one. An empty stored configuration must give the reset values. For the taxes, a first read that raises followed by a successful one should return a filled list, and a third call should return that same list without enumerating again. These checks should pass both before and after the cleanup.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Writes a failed initialisation into the host's block. A text already there stays; otherwise the
+// failure's own text is taken, if it has one (nullptr: none).
+void RecordInitializeFailure(__QEL_ERROR_INFO& block, const char* text) {
+  SetFailure(block, err::kLifecycle, kClassBoundary);
+  if (text && block.Text[0] == 0) SetLongText(block.Text, text);
+}
+
+// The host's taxes in a new list; a host failure is written into block and raised.
+std::unique_ptr<CTaxes> ReadHostTaxes(__QEL_ERROR_INFO& block, uint16_t language) {
+  auto list = std::make_unique<CTaxes>();
+  list->Fill(block, language);
+  return list;
+}
+
 // The host's information directory, where the key of the stored passwords lives.
 std::string InformationDirectory() {
   char buffer[1025] = {};
   if (!HostLibs().GetQELInfDir(buffer, sizeof buffer)) return std::string();
   return buffer;
+}
+
+// New settings over the installation defaults, with the protector of the stored passwords. What the
+// installation lacks is logged.
+std::unique_ptr<CQELFPCfg> CreateSettings(ComponentServices& services) {
+  InstallationDefaults defaults = LoadInstallationDefaultsOfModule();
+  if (!defaults.Complete) services.WriteLog("Installation settings: " + defaults.Problem);
+  return std::make_unique<CQELFPCfg>(std::move(defaults), platform::CreateCredentialProtector(InformationDirectory()));
+}
+
+// Applies the stored configuration text; without one the settings take their defaults.
+void ApplyStoredConfiguration(ComponentServices& services, CQELFPCfg& settings, const std::string& stored) {
+  if (stored.empty())
+    settings.ResetToDefaults();
+  else
+    settings.LoadFromText(stored);
+  if (settings.CredentialsUnreadable())
+    services.WriteLog("Stored printer passwords could not be read on this machine.");
 }
 
 }  // namespace
@@ -41,13 +73,8 @@
 }
 
 CTaxes& CQELFP::HandlerContext::HostTaxes(__QEL_ERROR_INFO& block) {
-  if (!fp_.TaxList) {
-    // Filled in a local first: if Fill raises, TaxList stays empty and the next call reads the
-    // host again.
-    auto list = std::make_unique<CTaxes>();
-    list->Fill(block, fp_.WorkstationLanguage(0));
-    fp_.TaxList = std::move(list);
-  }
+  // If the read raises, TaxList stays empty and the next call reads the host again.
+  if (!fp_.TaxList) fp_.TaxList = ReadHostTaxes(block, fp_.WorkstationLanguage(0));
   // Set on every call, because a repeated Initialize creates new settings while the kept list
   // survives.
   fp_.Settings().Taxes = fp_.TaxList.get();
@@ -57,22 +84,13 @@
 void CQELFP::Initialize(InitRequest* request, void*, uint32_t) {
   try {
     if (!Driver.CommandDone) Driver.CreateDoneEvent();
-    InstallationDefaults defaults = LoadInstallationDefaultsOfModule();
-    if (!defaults.Complete) WriteLog("Installation settings: " + defaults.Problem);
-    std::shared_ptr<platform::CredentialProtector> protector =
-        platform::CreateCredentialProtector(InformationDirectory());
-    Config = std::make_unique<CQELFPCfg>(std::move(defaults), std::move(protector));
-    const std::string stored = FetchConfigurationAtInitialisation();
-    if (stored.empty())
-      Config->ResetToDefaults();
-    else
-      Config->LoadFromText(stored);
-    if (Config->CredentialsUnreadable()) WriteLog("Stored printer passwords could not be read on this machine.");
+    // Assigned before the fetch, so that the component has settings even when the fetch fails.
+    Config = CreateSettings(*this);
+    ApplyStoredConfiguration(*this, *Config, FetchConfigurationAtInitialisation());
   } catch (const ErrorCode&) {
-    SetFailure(request->Error, err::kLifecycle, kClassBoundary);
+    RecordInitializeFailure(request->Error, nullptr);
   } catch (const Exception& e) {
-    SetFailure(request->Error, err::kLifecycle, kClassBoundary);
-    if (request->Error.Text[0] == 0) SetLongText(request->Error.Text, e.what());
+    RecordInitializeFailure(request->Error, e.what());
   }
 }
 
